The maximum length of CSkinEdit does not hold reliably. In a full field the first extra character is cut off, but typing another one right after it leaves the text one character over the limit. The context menu's paste also differs from typing: it cuts an over-long text set by the program even when the paste makes that text shorter, and the selection it then sets can start past the end. Finally, a cut can split a surrogate pair and leave half a character. Typing and menu paste should follow one dependable rule, because forms rely on these limits.

The limit is applied after the fact. OnTextEdited receives the text the user has just produced and returns early when there is no limit, when the text fits, or when it is no longer than m_nLastLength. Otherwise it cuts the text to m_nMaxLength with setText. The last condition is deliberate: a text set by the program may exceed the limit, and the user must be able to shorten it step by step without losing the rest. The whole rule therefore depends on m_nLastLength being the real length before the edit.

That record goes wrong exactly when a cut happens. The constructor's lambda stores the size of the string that textChanged carries. For a user edit, QLineEdit takes a copy of the text, emits textEdited with it and then emits textChanged with the same copy. When OnTextEdited calls setText in between, a nested textChanged first records the cut length. The outer textChanged then arrives with the uncut string and overwrites the record with a length that the field no longer has.

With a maximum of 5 and the text "abcde", typing "f" at the end gives "abcdef". Its size 6 exceeds both 5 and the recorded 5, so the text is cut back to "abcde", but the outer signal then records 6. Typing "f" again gives "abcdef" once more, and this time 6 <= m_nLastLength holds, so the handler returns and six characters stay. A third character makes 7, which is cut, and the record becomes 7. A field limited to 20 characters, as the password confirmation in CModifyUserDlg is, can end up with 21 in the same way.

The smallest correct repair is to let the lambda read text() from the field instead of using the signal's argument. In the example, the nested signal records 5 and the outer one also records 5, because the field holds "abcde" by then. The second "f" is compared with 5 and cut again, and so is any later one. For a change without a cut, the field and the argument agree, so the record is the same as today.

Two nearby repairs do not work. Assigning m_nLastLength at the end of OnTextEdited is useless, because the outer textChanged is still to come and overwrites it. Blocking signals around setText silences only the nested emission, which is the correct one. Other listeners of textChanged still receive the uncut string after a cut, since the line edit itself sends it. I leave that alone: the field cannot withdraw that emission, and its own record no longer depends on it.

QLineEdit's own setMaxLength looks tempting, but it also truncates what the program sets. The class promises that text set by the program is not cut, and dialogs fill such fields through SetValueText. Switching to the built-in limit would silently shorten stored values when a form opens, so the limit has to remain a rule about user changes.

The paste command has its own copy of the limit, and that copy lacks the condition about shortening. It truncates the result whenever it exceeds m_nMaxLength, whatever the text was before. Take a maximum of 5, the program-set text "abcdefghij", the selection "ghij" and "X" on the clipboard. The result is "abcdefX", seven characters instead of ten, yet it is cut to "abcde", so both the "f" and the pasted "X" vanish. The keyboard paste goes through OnTextEdited, which accepts the same result because it is shorter.

The selection after that paste is wrong too. In the example start is 6, while stop is limited to 5, so the call is setSelection(6, -1) on a text of five characters. QLineEdit rejects a start beyond the end with a warning and selects nothing. The bounds have to be limited by the size of the text that was actually set. Under the shared rule the field keeps "abcdefX", and the "X" from 6 to 7 is selected.

I therefore put the rule in one helper, LimitToMaxLength, which takes the new text, the length before the change and the maximum. OnTextEdited passes m_nLastLength, and the paste passes t.size(). Since it needs no member access, it can live in the anonymous namespace beside NumericValidator, and the class declaration stays as it is. The numeric check in the paste still runs on the text after the limit has been applied, as it does now.

A shared helper is also the right place for surrogate pairs. Both cuts count UTF-16 code units, so a maximum of 5 with "abcd" followed by an emoji yields "abcd" plus a lone high surrogate, which is not a valid character. The helper steps back by one unit when the cut falls inside a pair, leaving "abcd". The caret must then be limited by the size of the cut text, not by m_nMaxLength, because that size can be one less. The comment at SetMaxLength should say how the count works.

Some results must not move. Pasting "WXYZ" over "bc" in "abcd" with a maximum of 5 still gives "aWXYZ" with "WXYZ" selected. If a user lengthens a text that is already over the limit, it is still cut to the maximum, by typing and by menu paste alike. In that case a paste far to the right may leave none of the pasted text. Both bounds then fall on the end of the cut text, which places the caret there with an empty selection. Without a limit, the pasted text always lies wholly inside the result.

Tests should send several key presses in a row to a full field and check the text after each one, since a single extra key already behaves correctly. They should also run the "abcdefghij" paste and check both the text and the selection, and add a growing paste with the caret beyond the limit. An emoji inserted at the last free position covers the pair, and the "aWXYZ" case guards what already works. One more case should shorten an over-long program text with Backspace and expect only one character to go.

@@ -3,8 +3,9 @@
  * tracks hovering and fading), and a grey cue text while the field is empty and unfocused. A
  * numeric mode attaches a validator for typed edits, checks program-set and pasted text with
  * IsNumericText, and normalises the number when the focus leaves. A maximum length is enforced
- * after the user lengthens the text. The context menu records the selection and the clipboard when
- * it opens, and its commands work from that record.
+ * after the user lengthens the text, by the same rule for typing and for the paste command of the
+ * context menu. The context menu records the selection and the clipboard when it opens, and its
+ * commands work from that record.
  */
 #include "CSkinEdit.h"
 
@@ -38,6 +39,19 @@
     }
 };
 
+// The text as the length limit leaves it after a change by the user. lengthBefore is the length
+// the field had before the change. A text that fits, or that the change did not lengthen, comes
+// back whole, so an over-long text set by the program can be shortened bit by bit; any other is
+// cut at maxLength. A maxLength of 0 means no limit.
+QString LimitToMaxLength(const QString& text, qsizetype lengthBefore, int maxLength) {
+    if (maxLength <= 0 || text.size() <= maxLength || text.size() <= lengthBefore) return text;
+    qsizetype keep = maxLength;
+    // A cut between the two halves of a surrogate pair would leave half a character; the whole
+    // pair goes instead.
+    if (text.at(keep - 1).isHighSurrogate() && text.at(keep).isLowSurrogate()) --keep;
+    return text.left(keep);
+}
+
 }  // namespace
 
 CSkinEdit::CSkinEdit(QWidget* parent) : QLineEdit(parent), m_pFrame(new CSkinEditFrame(this)) {
@@ -46,9 +60,11 @@
     setTextMargins(3, 1, 3, 1);
     connect(this, &QLineEdit::textEdited, this, &CSkinEdit::OnTextEdited);
     // Records the length after every change, typed or set by the program; OnTextEdited compares
-    // against it.
+    // against it. The length is read from the field and not from the signal's argument: when
+    // OnTextEdited has cut the text, the line edit still emits textChanged with the uncut text
+    // afterwards, and that length would let the next typed character past the limit.
     connect(this, &QLineEdit::textChanged, this,
-            [this](const QString& text) { m_nLastLength = text.size(); });
+            [this]() { m_nLastLength = int(text().size()); });
     ApplyPalette();
 }
 
@@ -87,7 +103,8 @@
     return true;
 }
 
-// A negative count becomes 0, which means no limit.
+// A negative count becomes 0, which means no limit. The count is in UTF-16 code units, as
+// QString::size gives it, so a character outside the basic plane takes two.
 void CSkinEdit::SetMaxLength(int chars) { m_nMaxLength = qMax(0, chars); }
 
 void CSkinEdit::SetColors(const QColor& text, const QColor& background) {
@@ -236,10 +253,12 @@
 
 void CSkinEdit::OnTextEdited(const QString& text) {
     // The limit applies to what the user adds; shortening an over-long text is left alone.
-    if (m_nMaxLength <= 0 || text.size() <= m_nMaxLength || text.size() <= m_nLastLength) return;
+    // textEdited comes before textChanged, so m_nLastLength is still the length before this edit.
+    const QString limited = LimitToMaxLength(text, m_nLastLength, m_nMaxLength);
+    if (limited.size() == text.size()) return;
     // The caret stays where it was, but no further than the end of the cut text.
-    const int caret = qMin(cursorPosition(), m_nMaxLength);
-    setText(text.left(m_nMaxLength));
+    const int caret = qMin(cursorPosition(), int(limited.size()));
+    setText(limited);
     setCursorPosition(caret);
 }
 
@@ -309,16 +328,21 @@
             break;
         case CmdPaste: {
             if (m_strMenuClipboard.isEmpty()) return;
-            QString result = t.left(start) + m_strMenuClipboard + t.mid(end);
             // Example: maximum 5, text "abcd" with "bc" selected and "WXYZ" on the clipboard gives
-            // "aWXYZd", cut to "aWXYZ", with "WXYZ" selected. In numeric mode, a result that is
-            // not numeric is not pasted at all.
-            if (m_nMaxLength > 0 && result.size() > m_nMaxLength) result.truncate(m_nMaxLength);
+            // "aWXYZd", cut to "aWXYZ", with "WXYZ" selected. As with typing, a paste that does
+            // not lengthen an over-long text leaves it uncut: "X" over the "ghij" of "abcdefghij"
+            // gives "abcdefX".
+            const QString result = LimitToMaxLength(
+                t.left(start) + m_strMenuClipboard + t.mid(end), t.size(), m_nMaxLength);
+            // In numeric mode, a result that is not numeric is not pasted at all.
             if (m_bNumeric && !IsNumericText(result)) return;
             setText(result);
-            int stop = start + int(m_strMenuClipboard.size());
-            if (m_nMaxLength > 0) stop = qMin(stop, m_nMaxLength);
-            setSelection(start, stop - start);
+            // Selects what is left of the pasted text. When the cut took all of it, both bounds
+            // are the end of the text and only the caret is placed.
+            const int size = int(result.size());
+            const int first = qMin(start, size);
+            const int last = qMin(start + int(m_strMenuClipboard.size()), size);
+            setSelection(first, last - first);
             break;
         }
         case CmdSelectAll:
